The tile content tests check tile titles and the one-block resize, but not which session card stands behind a tile, nor the board built for a session imported from another account. A mistake there could show the wrong card, or misplace or drop cards of a shared session, with no test failing. We want coverage for finding a tile's card, including tiles without one, and for the shared board: placement, the six-tile limit, tints, titles, the detached transcript and the case where no such board is needed. Resizing on a shared board should be covered too.

The comment at the top of the tests names their scope as titles, the library and the one-block resize. The header under test declares two more functions, cardForTile and sharedCardsLayout, and these tests call neither. The first decides which card a tile shows, and the second builds the whole board when a session's cards arrive without their templates. An error in either would probably be plain to a clinician, yet it would pass here unnoticed. I want both contracts pinned down, and the opening comment should mention them.

Both functions need cards that carry a snapshot but no templateID, which is what the header describes for a shared session imported from another account. I build them in one helper, contentSharedEnvelope, which takes a count, titles the cards "Shared 1", "Shared 2" and so on, and resets templateID after SessionInsightCard::placeholder. The reset is explicit because a placeholder made from a template probably records that template's id. A second helper, contentTint, supplies the tint callback. It gives "Shared 2" the default tint of actionItems and every other title that of summary, so a board that gave all its tiles one tint would fail.

For cardForTile I use an envelope of two shared cards and a summary card, and I give the second shared card a random templateID. That card then has two different identifiers, and the contract says that either one finds it, so I look it up by both. The first card has no templateID and can only be found by its snapshot's id. "summary" must return the card at index 2, which is made from the kind's default template. "clinicalNote" has no card in this envelope and "transcript" never has one, so both must give nothing. I compare whole cards and not just their ids, since SessionInsightCard has an equality operator and the function returns a copy.

For sharedCardsLayout a single envelope can exercise most of the rules. I take eight cards and give the first its own snapshot id as templateID, which leaves seven without a template. The board must hold exactly six tiles, starting with "Shared 2". In reading order "Shared 6" is at index 4 among the tiles, so it belongs at column 1, row 1, with both spans 1. "Shared 8" gets no tile. I compare complete Tile values, which fixes the identifier, the position and the spans together. Once every card has a templateID, the function must return nothing.

The same loop also checks each tile's tint and its title. The title goes through sessionTileTitle with an empty library, so the text can only come from the card's snapshot. That is the situation of an imported session, where this account's library need not hold the template. I also check isValid and the detached transcript on this board, because the resize goes through placingTile, which refuses an invalid layout.

The present resize checks end with a hand-written board, where the 2 × 2 clinicalNote tile cannot become 3 × 2 beside two other tiles. I add the same limit on a shared board, at its exact boundary. With five cards, widening the first tile takes 2 cells and the other four take 4, which makes 6 and fits the grid. With six cards the same step would need 7 cells, so steppingTileSize must return nothing. Testing both counts side by side shows that the refusal comes from the lack of room and not from the shared board as such.

I could write the shared layouts by hand, as the clinicalNote board is written, but then the resize check would not touch what sharedCardsLayout really produces. I leave out a missing envelope for sharedCardsLayout, because the header says only that the result is none when every card has its template. Nor do I assert whether the built-in tiles are recorded as deleted, since the contract says only that they are left off. The exact tile count and the per-tile comparison already ensure that they are absent.

@@ -1,5 +1,6 @@
-// What a tile is about without drawing it: its title by the label, the built-in and card
-// templates; the library read from its stored text; the one-block resize and its edges.
+// What a tile is about without drawing it: the card behind it; its title by the label, the
+// built-in and card templates; the library read from its stored text; the board of a shared
+// session's cards; the one-block resize and its edges.
 
 #include "tile_board/session_tile_content.hpp"
 
@@ -15,6 +16,22 @@
 
 Layout contentThreeCards() {
     return Layout::standardLayout(Layout::defaultHeaderTints()).detachingTranscript();
+}
+
+// The cards of a session imported from another account: snapshots without their templates.
+model::SessionInsightEnvelope contentSharedEnvelope(int count) {
+    model::SessionInsightEnvelope envelope;
+    for (int number = 1; number <= count; ++number) {
+        auto insightTemplate = model::InsightTemplate::makeNew();
+        insightTemplate.title = "Shared " + std::to_string(number);
+        envelope.cards.push_back(model::SessionInsightCard::placeholder(insightTemplate));
+        envelope.cards.back().templateID.reset();
+    }
+    return envelope;
+}
+
+model::SessionHeaderTint contentTint(const model::InsightTemplate& insightTemplate) {
+    return Layout::defaultHeaderTints().at(insightTemplate.title == "Shared 2" ? "actionItems" : "summary");
 }
 
 TEST(SessionTileContentTest, TitlesFromLabelsTemplatesAndCards) {
@@ -44,6 +61,39 @@
         EXPECT_EQ(sessionTileTitle(layout, c.id, envelope, {libraryTemplate}), c.expected) << c.id;
 }
 
+TEST(SessionTileContentTest, CardBehindTile) {
+    auto envelope = contentSharedEnvelope(2);
+    envelope.cards[1].templateID = Uuid::random();  // found by this id and by its snapshot's
+    const auto summaryTemplate = model::defaultTemplate(model::SessionInsightKind::summary);
+    envelope.cards.push_back(model::SessionInsightCard::placeholder(summaryTemplate));
+
+    EXPECT_EQ(cardForTile(envelope, "summary"), envelope.cards[2]);
+    EXPECT_EQ(cardForTile(envelope, envelope.cards[0].snapshot.id.toString()), envelope.cards[0]);
+    EXPECT_EQ(cardForTile(envelope, envelope.cards[1].snapshot.id.toString()), envelope.cards[1]);
+    EXPECT_EQ(cardForTile(envelope, envelope.cards[1].templateID->toString()), envelope.cards[1]);
+    for (const char* id : {"clinicalNote", "transcript"}) EXPECT_FALSE(cardForTile(envelope, id)) << id;
+}
+
+TEST(SessionTileContentTest, SharedCardsFillTheBoardInReadingOrder) {
+    auto envelope = contentSharedEnvelope(8);
+    envelope.cards[0].templateID = envelope.cards[0].snapshot.id;  // not a shared card
+    const auto layout = sharedCardsLayout(envelope, contentTint);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->isValid());
+    EXPECT_TRUE(layout->transcriptIsDetached);
+    ASSERT_EQ(layout->tiles.size(), 6u);  // the eighth card finds no cell
+    for (int cell = 0; cell < 6; ++cell) {
+        const auto& snapshot = envelope.cards[cell + 1].snapshot;
+        const std::string id = snapshot.id.toString();
+        EXPECT_EQ(layout->tiles[cell], (Tile{id, cell % 3, cell / 3, 1, 1})) << cell;
+        EXPECT_EQ(layout->headerTints.at(id), contentTint(snapshot)) << cell;
+        EXPECT_EQ(sessionTileTitle(*layout, id, envelope, {}), snapshot.title) << cell;
+    }
+
+    for (auto& card : envelope.cards) card.templateID = card.snapshot.id;
+    EXPECT_FALSE(sharedCardsLayout(envelope, contentTint));
+}
+
 TEST(SessionTileContentTest, StepResizeEdges) {
     const Layout standard = contentThreeCards();
     // The top row is full: growing a tile pushes a neighbour down.
@@ -58,6 +108,13 @@
     Layout full = standard;
     full.tiles = {{"clinicalNote", 0, 0, 2, 2}, {"summary", 2, 0, 1, 1}, {"actionItems", 2, 1, 1, 1}};
     EXPECT_FALSE(steppingTileSize(full, "clinicalNote", 1, 0));
+
+    // Five shared cards leave one block to grow into, six leave none.
+    const auto five = sharedCardsLayout(contentSharedEnvelope(5), contentTint);
+    const auto six = sharedCardsLayout(contentSharedEnvelope(6), contentTint);
+    ASSERT_TRUE(five && six);
+    EXPECT_TRUE(steppingTileSize(*five, five->tiles[0].id, 1, 0));
+    EXPECT_FALSE(steppingTileSize(*six, six->tiles[0].id, 1, 0));
 }
 
 }  // namespace
